The local server drops a client as soon as the socket has no room for a whole reply. A client that sends several requests before reading, or that receives a long reply, can get a reply cut in the middle followed by a closed connection, even though it is still reading. A reply that does not fit at once should keep going out as the client reads, with the client's later requests answered afterwards in order. The last reply before a close deserves the same care. A client that does not take its reply within the idle timeout should still be dropped, and slow readers must not hold up others.

The client sockets in `serveClient()` do not block, yet the function sends each reply with `sendAll()`, which wants to place the whole text in one go. `sendAll()` retries only on `EINTR`. When the socket buffer is full, `send` fails with `EAGAIN`, `sendAll()` returns false, and `serveClient()` sets `done`. The serve loop then closes the descriptor. A full buffer is an ordinary state of a stream socket, but here it is treated like a client that has gone away.

Suppose the handler returns a reply of 300000 bytes and the socket takes 200000 of them before it is full. Today `sendAll()` hands over 200000 bytes, meets `EAGAIN` and returns false, and the connection closes. The client reads 200000 bytes and then the end of the stream. A client that takes the end of the stream for the end of the reply has no sign that 100000 bytes are missing.

Small replies can fail the same way. A client that writes many requests before it reads anything gets one reply after another into the same buffer, and the first one that does not fit ends the connection. If `pending` holds "a\n\nb\n\n" and the reply to the first request does not fit, the function returns with `done` set, so the handler never sees "b\n".

The replies sent just before a close have the same weakness. The answer to a final request without its empty line, and the answer to a request beyond `kMaxRequest`, both go through `sendAll()` with the result ignored, and `done` is set straight after. The second reply exists to tell the client what went wrong, so cutting it short defeats its purpose.

Waiting inside `serveClient()` until the socket has room would be the shortest cure, but one thread serves every client, so one slow reader would hold up all the others. I prefer to let `poll` do the waiting. The server keeps the remainder of a reply with its client, in `unsent`, and asks `poll` for `POLLOUT` instead of `POLLIN` while something is left. The new `sendUnsent()` sends what fits, keeps the rest on `EAGAIN`, and marks the client done on any other failure apart from `EINTR`.

Asking for `POLLOUT` alone is deliberate. If the server went on reading while a reply is stuck, a client that writes requests and never reads would make the stored replies grow without limit. With reading paused, `unsent` holds at most the remainder of one reply, and `pending` does not grow in the meantime. Further requests stay in the socket until the client catches up, which is the normal back pressure of a stream.

Pausing has a consequence for requests that are already in `pending`. No new input may ever arrive to trigger another read, so once the reply is out the server has to continue with them by itself. For that reason `serveClient()` does not return after finishing an old reply. It skips `recv`, leaves `n` at 0 and falls through to the loop over complete requests, which runs only while the client is not done and `unsent` is empty. In the example with "a\n\nb\n\n", the second request stays in `pending` until the first reply is out, and then the handler receives "b\n".

The size check after the loop needs the same condition. When the loop pauses, `pending` may still hold complete requests, and its length says nothing about a single oversized one. Checking it then could cut valid requests and end the connection. The check therefore waits until `unsent` is empty, when the loop has consumed every complete request and only an unfinished one remains.

Closing has to wait for the final reply too, so the client carries a flag, `last`, and, unless a send fails, `sendUnsent()` sets `done` only once that reply is completely sent. When the whole reply fits at once, this happens within the same call, so the connection ends as promptly as it does today. An empty reply also behaves as before: there is nothing to send, the deadline moves, and the connection ends if the reply was the last one.

The deadline decides how long a slow reader may keep its place. I set `due` to `kIdleTimeout` ahead when a reply is made, and again when its last byte is handed to the socket, so the client has its full time for the next request. Partial progress does not move it. A client that takes a few bytes now and then is still dropped when the time runs out, by the same `now >= c.due` test that handles slow requests. With `kIdleTimeout` at 5000 ms, a client that reads nothing now occupies its place for up to about five seconds instead of losing it at once, which I accept as the price of not punishing one that is merely slow. The poll timeout already takes the earliest `due`, so it needs no change.

A client that disappears while a reply is waiting should not linger either. `poll` reports a hang-up even when only `POLLOUT` is requested, `serveClient()` then tries to send, and the failure marks the client done. `sendAll()` itself stays as it is for blocking sockets, which is what `askLocalServer()` probably relies on with its timeouts, and its comments should stop speaking of a full non-blocking socket.

A test should use a raw client socket with a handler whose reply is several megabytes long, pause before reading, and compare every byte with what the handler returned. A second test should send two requests together, read late, and expect both replies complete and in order. Others should cover a long reply to an oversized request and to a final request followed by a half close, each arriving whole before the end of the stream. A client that never reads should be disconnected after the timeout while another one gets prompt answers. The existing cases for short replies go through the same loop and should keep their results.

@@ -4,8 +4,9 @@
  * nothing answers on it, binds, and runs serve() on its own thread; stop() wakes that thread
  * through an eventfd, joins it and removes the socket. serve() polls the eventfd, the listening
  * socket and every client together, and serveClient() splits each client's bytes into requests
- * ended by an empty line, passing each to the handler and sending back its reply. askLocalServer()
- * sends one request and reads until the reply holds an empty line.
+ * ended by an empty line, passing each to the handler and sending back its reply. A reply that
+ * the socket cannot take at once is kept with its client and sent on as the client reads.
+ * askLocalServer() sends one request and reads until the reply holds an empty line.
  */
 #include "platform/LocalServer.h"
 
@@ -74,15 +75,15 @@
     return true;
 }
 
-// Sends all of `text`; false when the client is gone or stopped reading.
+// Sends all of `text` on a blocking socket; false when the peer is gone or stopped reading.
 bool sendAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a vanished peer give an error here instead of a SIGPIPE to the
         // process.
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // Nothing sent, or any error other than EINTR (including EAGAIN on a full non-blocking
-        // socket or an expired send timeout) ends the attempt.
+        // Nothing sent, or any error other than EINTR (including EAGAIN from an expired send
+        // timeout) ends the attempt.
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -226,12 +227,40 @@
 struct LocalClient {
     int fd = -1;
     std::string pending;
-    // Deadline for the client's current request; each reply sent moves it kIdleTimeout ahead.
+    // Deadline for the client's current request, or for taking the reply in `unsent`; it moves
+    // kIdleTimeout ahead when a reply is made and again when all of it is sent.
     std::chrono::steady_clock::time_point due;
-    // Set when the client closed, failed a send or overflowed; the serve loop closes it on its
-    // next pass.
+    // Set when the client closed, failed a send or has its last reply; the serve loop then
+    // closes it.
     bool done = false;
+    // The part of the current reply that the socket had no room for yet.
+    std::string unsent{};
+    // Set when the connection ends after the current reply.
+    bool last = false;
 };
+
+namespace {
+
+// Sends what the socket takes of the client's reply now and keeps the rest in `unsent`.
+void sendUnsent(LocalClient& c) {
+    std::size_t sent = 0;
+    while (sent < c.unsent.size()) {
+        const ssize_t n = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: poll tells when there is room again
+        if (n <= 0) {
+            c.done = true;
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    c.unsent.erase(0, sent);
+    if (!c.unsent.empty()) return;
+    c.due = std::chrono::steady_clock::now() + LocalServer::kIdleTimeout;
+    if (c.last) c.done = true;
+}
+
+}  // namespace
 
 void LocalServer::serve() {
     using Clock = std::chrono::steady_clock;
@@ -245,7 +274,9 @@
         p.assign({{wakeFd_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
         auto wait = Clock::time_point::max();
         for (const LocalClient& c : clients) {
-            p.push_back({c.fd, POLLIN, 0});
+            // A client with a reply still going out is not read from until it has taken it.
+            const auto events = static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT);
+            p.push_back({c.fd, events, 0});
             wait = std::min(wait, c.due);
         }
         int timeout = -1;
@@ -265,7 +296,8 @@
         const auto now = Clock::now();
         for (LocalClient& c : clients) {
             // A client whose request is not complete in time is dropped, whether it is
-            // silent or sends a byte now and then: it cannot hold a place for ever.
+            // silent or sends a byte now and then: it cannot hold a place for ever. The same
+            // goes for one that does not take its whole reply in time.
             if (c.done || now >= c.due) {
                 ::close(c.fd);
                 c.fd = -1;
@@ -289,37 +321,45 @@
 }
 
 void LocalServer::serveClient(LocalClient& c) {
+    const auto answer = [&c](std::string reply, bool last) {
+        c.unsent = std::move(reply);
+        c.last = last;
+        c.due = std::chrono::steady_clock::now() + kIdleTimeout;
+        sendUnsent(c);
+    };
+    // A reply still going out comes first; once it is out, the requests kept in `pending` are
+    // answered below without reading more.
+    const bool reading = c.unsent.empty();
+    if (!reading) sendUnsent(c);
     char buf[1024];
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    const ssize_t n = reading ? ::recv(c.fd, buf, sizeof buf, 0) : 0;
     // Readiness with nothing to read leaves the client as it is until the next event.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
+    if (reading && n <= 0) {
         // The client said all it had: a last request without its empty line is answered too.
-        if (c.pending.find_first_not_of("\r\n \t") != std::string::npos) sendAll(c.fd, handler_(c.pending, true));
-        c.done = true;
+        if (c.pending.find_first_not_of("\r\n \t") != std::string::npos)
+            answer(handler_(c.pending, true), true);
+        else
+            c.done = true;
         return;
     }
     for (ssize_t i = 0; i < n; ++i)
         if (buf[i] != '\r') c.pending += buf[i];  // CR LF line ends read as LF
     // Every complete request gets its reply, and the client its time for the next one.
-    for (std::size_t end; (end = c.pending.find("\n\n")) != std::string::npos;) {
+    // The loop pauses while a reply is not fully sent.
+    for (std::size_t end;
+         !c.done && c.unsent.empty() && (end = c.pending.find("\n\n")) != std::string::npos;) {
         // The request keeps the first newline of its ending; "a\nb\n\nc" gives the request
         // "a\nb\n" and leaves "c" pending.
         const std::string request = c.pending.substr(0, end + 1);
         c.pending.erase(0, end + 2);
-        // The socket does not block: a client that does not read its replies is dropped.
-        if (!sendAll(c.fd, handler_(request, true))) {
-            c.done = true;
-            return;
-        }
-        c.due = std::chrono::steady_clock::now() + kIdleTimeout;
+        answer(handler_(request, true), false);
     }
     // An unfinished request longer than kMaxRequest is answered from its first kMaxRequest bytes
-    // with false, then the client is closed.
-    if (c.pending.size() > kMaxRequest) {
-        sendAll(c.fd, handler_(std::string_view(c.pending).substr(0, kMaxRequest), false));
-        c.done = true;
-    }
+    // with false, then the client is closed. While a reply waits, `pending` may still hold
+    // complete requests, so its size is not judged then.
+    if (!c.done && c.unsent.empty() && c.pending.size() > kMaxRequest)
+        answer(handler_(std::string_view(c.pending).substr(0, kMaxRequest), false), true);
 }
 
 bool askLocalServer(std::string_view name, std::string_view request, std::string& reply, std::string& error) {
